A component's link to its simulator block gives wrong answers once the case has moved on. When the recorded block is gone but another object now bears its name, GetParentUnitOpId returns that other object's id, or just the name, instead of the recorded id. When the block has been renamed, AddRecordToBrentaDataShare records the connections found under the old name, so HasTopologyChanged can report a change that never happened. We want the lookups and the recording to agree on one block, and a gone block to keep its recorded id. SetUnitOp and AddRecordToBrentaDataShare should also return 0 when any of their writes fails.

A component's link consists of two recorded texts, the block's name in kUnitOpSlot and its unit-op id in kUnitOpIdSlot. A third fact has to be worked out each time, namely which block of the case the link stands for now. CurrentBlock works out that third fact, but it returns only the resulting name and discards the two texts it has read. An empty result means that the block is gone, and the caller then has to reconstruct the rest by itself.

That is where GetParentUnitOpId goes wrong. It asks GetParentUnitOpName for a name, and that function falls back to the recorded name when CurrentBlock finds nothing. From then on GetParentUnitOpId cannot tell a name found in the case from a name that is only remembered. It reads kUnitOpGuidSlot of whatever object has that name in "proc", and it uses the recorded id only when _tv_ld_27 says that no such object exists.

Take a component recorded with the name "K-100" and the id "A1". In the present case no block has the id "A1", and a different block called "K-100" has the id "B7". CurrentBlock returns an empty text, because the index has nothing under "A1" and the id of "K-100" does not match. GetParentUnitOpName therefore yields the recorded "K-100", and GetParentUnitOpId reads "B7" from the other block. The caller is told that the component came from "B7", which contradicts the component's own record. The answer should be "A1".

AddRecordToBrentaDataShare has the mirror image of this problem. It reads only kUnitOpSlot and takes the topology under that name, without looking at the id. HasTopologyChanged later compares the recorded topology with that of the block which CurrentBlock finds, and CurrentBlock goes by the id. The writer and the reader of one value can thus be looking at two different blocks.

For example, let the link again be "K-100" with the id "A1", let the index of ids map "A1" to "K-200", and let no object called "K-100" exist. If "K-200" has the single topology line "IN\tS1", the present code records an empty topology, because BlockTopology gives an empty text for a missing block. HasTopologyChanged then compares that empty text with "IN\tS1" and returns 1, although nothing was reconnected. When the topology is taken from "K-200", both sides are "IN\tS1" and the result is 0, provided that the case does not mark the block as changed outright.

Both faults have the same cause, so I want one value that carries the whole link. UnitOpLink holds the recorded name, the recorded id and the block as the case has it now, and ReadLink fills all three. The lookup itself keeps its order and its conditions. It becomes FindBlock, which takes the name and the id as arguments instead of reading them from the component, so a block that is found today is still found in the same way.

I considered a smaller repair inside GetParentUnitOpId, calling CurrentBlock a second time and branching on its result. That would repeat the reads that GetParentUnitOpName has just made, and the rule for gone blocks would stay spread over two functions. AddRecordToBrentaDataShare would still need its own fix. With the fallback in UnitOpLink::Name and UnitOpLink::Id, the rule is stated once and the member functions become short.

The rule for the id needs some care. For a block that is in the case, Id reads its kUnitOpGuidSlot and falls back to its name, which is what happens today. For a block that is gone, the recorded id comes first. If no id was recorded, Id still reads the slot under the recorded name and then falls back to the name itself, so a link without an id gives the same answer as before. A link with neither a name nor a block still makes GetParentUnitOpId return 0 with an empty text.

One related result changes as well. If the block is gone and the object that now bears its name has no unit-op id, the present code returns the bare name, because _tv_ld_27 finds the object and the recorded id is skipped. The new code returns the recorded id here too. I think this is the same mistake in another form, since the mere existence of an object with that name says nothing about the component's block.

In AddRecordToBrentaDataShare I change which block the topology comes from, but not the name that goes into kDataShareObject. That slot keeps the recorded name, as it does now, and so stays in step with kUnitOpSlot. Moving links to new names is the job of the reload, and writing a new name here would give that job a second owner. If the block is gone, link.block is empty and the recorded topology is empty too, whereas today it could be that of an unrelated object with the same name.

The two functions that write the link also throw away the result of each _tv_ld_13 call and answer only with what proj.Release() says. The release may well report a lost transaction, but whether it does so while a caller still holds an outer load on "proj" would have to be checked. I prefer not to depend on that. A small helper, WriteText, turns each write into a bool, the writes are chained with &&, and both functions return 1 only if all the writes and the release succeed.

After a failed write the chain stops, so the writes that follow it are not attempted. In SetUnitOp this means that a failed name is not followed by a new id that would belong to a different block. Release is evaluated first in the return expression, so the load is released whatever the writes gave. Component creation calls SetUnitOp and then AddRecordToBrentaDataShare without using either result, so a stricter result does not disturb it.

The reload code asks for the parent's id as well, in the step that maps components again. It probably uses the id to pair a component with a block, and in that case the recorded id is the safer answer, because the id of a different block could attach the component to the wrong equipment. That use should still be read through once with the gone-block case in mind.

Tests should pin down the two examples. With "K-100" and "A1" recorded and the name taken over by a block with the id "B7", GetParentUnitOpId gives "A1", GetParentUnitOpName still gives "K-100", and HasDataShareRecord returns 0. With the block renamed to "K-200" under the same id, HasTopologyChanged returns 0 straight after AddRecordToBrentaDataShare, and returns 1 once a stream of "K-200" is reconnected. A third test should cover a link without a recorded id, whose answers must stay as they are.

@@ -31,12 +31,29 @@
   return class_id == std::to_string(kTvClassBlock) || class_id == std::to_string(kTvClassHierarchy);
 }
 
-// The component's block in the case as it is now: found by the recorded
-// unit-op id when there is one, else by the recorded name. Empty when the
-// block is gone.
-std::string CurrentBlock(const std::string& component) {
-  const std::string name = ReadText(kProjType, component, host::internal::kUnitOpSlot);
-  const std::string id = ReadText(kProjType, component, host::internal::kUnitOpIdSlot);
+// A component's link to its block: what was recorded, and the block that it
+// stands for in the case as it is now.
+struct UnitOpLink {
+  std::string name;   // the block's name as recorded
+  std::string id;     // its unit-op id as recorded; empty when it had none
+  std::string block;  // its name in the case now; empty when it is gone
+
+  // A block the case no longer has is still named as it was recorded.
+  const std::string& Name() const { return block.empty() ? name : block; }
+
+  // The block's unit-op id, or its name when it has none. A block that is
+  // gone keeps its recorded id: its name may be another object's by now.
+  std::string Id() const {
+    std::string text = block.empty() ? id : std::string();
+    if (text.empty()) text = ReadText(kProcType, Name(), host::internal::kUnitOpGuidSlot);
+    return text.empty() ? Name() : text;
+  }
+};
+
+// The block recorded as `name` and `id` in the case as it is now: found by
+// the unit-op id when there is one, else by the name. Empty when the block
+// is gone.
+std::string FindBlock(const std::string& name, const std::string& id) {
   if (id.empty()) return IsCaseBlock(name) ? name : std::string();
   const std::string by_id = ReadText(kProcType, host::internal::kUnitOpIds, id);
   if (IsCaseBlock(by_id)) return by_id;
@@ -45,6 +62,19 @@
     return name;
   }
   return "";
+}
+
+UnitOpLink ReadLink(const std::string& component) {
+  UnitOpLink link;
+  link.name = ReadText(kProjType, component, host::internal::kUnitOpSlot);
+  link.id = ReadText(kProjType, component, host::internal::kUnitOpIdSlot);
+  link.block = FindBlock(link.name, link.id);
+  return link;
+}
+
+// Writes one slot of an object of "proj"; false when the write failed.
+bool WriteText(const std::string& object, const char* slot, const std::string& text) {
+  return _tv_ld_13(kProjType, object.c_str(), slot, text.c_str()) != 0;
 }
 
 }  // namespace
@@ -66,41 +96,35 @@
 
 int CtvProjectObject::HasDataShareRecord() const {
   if (!valid_ || !InDataShare(name_)) return 0;
-  return CurrentBlock(name_).empty() ? 0 : 1;
+  return ReadLink(name_).block.empty() ? 0 : 1;
 }
 
 int CtvProjectObject::HasTopologyChanged() const {
   if (!valid_ || !InDataShare(name_)) return 0;
-  const std::string block = CurrentBlock(name_);
-  if (block.empty()) return 0;
+  const UnitOpLink link = ReadLink(name_);
+  if (link.block.empty()) return 0;
   // A case file can mark a block's connections as changed outright.
-  if (ReadText(kProcType, block, host::internal::kTopologySlot) == "1") return 1;
+  if (ReadText(kProcType, link.block, host::internal::kTopologySlot) == "1") return 1;
   const auto recorded =
       host::rf::ReadSlot(kProjType, name_, host::internal::kDataShareTopologySlot);
   if (!recorded) return 0;  // recorded before topologies were kept
-  return recorded->AsText() == host::internal::BlockTopology(block) ? 0 : 1;
+  return recorded->AsText() == host::internal::BlockTopology(link.block) ? 0 : 1;
 }
 
 int CtvProjectObject::GetParentUnitOpName(CtvString& out) const {
   out.Empty();
   if (!valid_) return 0;
-  std::string block = CurrentBlock(name_);
-  // A block the case no longer has is still named as it was recorded.
-  if (block.empty()) block = ReadText(kProjType, name_, host::internal::kUnitOpSlot);
-  out = block.c_str();
-  return block.empty() ? 0 : 1;
+  const UnitOpLink link = ReadLink(name_);
+  out = link.Name().c_str();
+  return link.Name().empty() ? 0 : 1;
 }
 
 int CtvProjectObject::GetParentUnitOpId(CtvString& out) const {
   out.Empty();
-  CtvString block;
-  if (GetParentUnitOpName(block) == 0) return 0;
-  std::string id = ReadText(kProcType, block.str(), host::internal::kUnitOpGuidSlot);
-  if (id.empty() && _tv_ld_27(kProcType, block.Text()) == 0) {
-    id = ReadText(kProjType, name_, host::internal::kUnitOpIdSlot);
-  }
-  if (id.empty()) id = block.str();
-  out = id.c_str();
+  if (!valid_) return 0;
+  const UnitOpLink link = ReadLink(name_);
+  if (link.Name().empty()) return 0;
+  out = link.Id().c_str();
   return 1;
 }
 
@@ -109,21 +133,23 @@
   const std::string id = ReadText(kProcType, block, host::internal::kUnitOpGuidSlot);
   host::internal::HeldForUpdate proj(kProjType);
   if (!proj.ok()) return 0;
-  _tv_ld_13(kProjType, name_.c_str(), host::internal::kUnitOpSlot, block);
-  _tv_ld_13(kProjType, name_.c_str(), host::internal::kUnitOpIdSlot, id.c_str());
-  return proj.Release() ? 1 : 0;
+  const bool written = WriteText(name_, host::internal::kUnitOpSlot, block) &&
+                       WriteText(name_, host::internal::kUnitOpIdSlot, id);
+  return proj.Release() && written ? 1 : 0;
 }
 
 int CtvProjectObject::AddRecordToBrentaDataShare(void* /*reserved*/) {
   if (!valid_ || ClassId() != kTvClassComponent) return 0;
-  const std::string block = ReadText(kProjType, name_, host::internal::kUnitOpSlot);
-  const std::string topology = host::internal::BlockTopology(block);
+  const UnitOpLink link = ReadLink(name_);
+  // Of the block that HasTopologyChanged will compare with, whatever its name.
+  const std::string topology = host::internal::BlockTopology(link.block);
   host::internal::HeldForUpdate proj(kProjType);
   if (!proj.ok()) return 0;
-  _tv_ld_13(kProjType, host::internal::kDataShareObject, name_.c_str(), block.c_str());
-  _tv_ld_13(kProjType, name_.c_str(), host::internal::kDataShareTopologySlot, topology.c_str());
-  _tv_ld_13(kProjType, name_.c_str(), host::internal::kStreamConnectionsSlot, topology.c_str());
-  return proj.Release() ? 1 : 0;
+  const bool written =
+      WriteText(host::internal::kDataShareObject, name_.c_str(), link.name) &&
+      WriteText(name_, host::internal::kDataShareTopologySlot, topology) &&
+      WriteText(name_, host::internal::kStreamConnectionsSlot, topology);
+  return proj.Release() && written ? 1 : 0;
 }
 
 int CtvProjectObject::SetValueToDatashareRecord(const char* slot, const char* text) {
